The document checks in these tests start the Python interpreter and judge its exit status in two places, with the same command spelled out twice. The comments on the script's arguments and error text stand at one of them alone. State that run and its verdict once, so that the two cannot drift apart. The checks must stay as strict as they are today.

Two checks hand a finished document to a Python script. The first serves the hostile texts: it picks `CheckDocx` or `CheckHtml` by `format`, builds a shell line from `/usr/bin/python3 -c`, the quoted script, the quoted file and a last word, and then expects `r.exit_code` to be 0 with `r.err` as the failure text. The second, for `hostile-file/s.docx`, builds the same line with `CheckDocx` and the word `plain`, and ends in the same `EXPECT_EQ`. The comments saying what becomes `sys.argv[1]` and `sys.argv[2]`, and why `r.err` is worth printing, stand only at the first. If someone changes the interpreter or the argument order at one place, the other keeps the old form without any hint.

I want one function, `ExpectPythonAccepts`, that takes the script, the file and the last word, runs the interpreter and holds the expectation. It belongs right after the scripts and before `PythonReason`, whose comment already speaks of the interpreter that runs the checks. A helper that only returns the command string would be smaller, but both places would still repeat the run and the `EXPECT_EQ`. A lambda inside the function that fills the table is possible too, but it would have to be captured by each check, and it would sit further from the scripts whose arguments it explains.

The choice between `break` and `plain` stays with the caller, because it depends on `hostile.text`, which the helper has no reason to know. I also pass `plain` explicitly in the second check instead of making it a default: the word decides how strict the Word check is, so a reader should see it at the call. The comment about `break` therefore stays beside the comparison, while the comments on argument positions and on `sys.exit` move into the helper.

The commands must come out the same. For `A\vB` with `format` equal to `docx`, the present code runs `CheckDocx` on the file with `break` as the last word, and the new call passes exactly those three values, so the shell line is identical. For `hostile-file/s.docx` the present line ends in the quoted path followed by ` plain`; the helper puts the same single blank between the path and the word, so that line is identical as well. The last word goes in unquoted, as it does now, which is safe because both callers pass a plain literal.

One thing changes for whoever reads a failure: the assertion's line number now points into the helper for both checks. `CheckFindings` puts `c.name` in a `SCOPED_TRACE` around each case, so the failing case is still named, and `r.err` is still printed. No new case is needed, since the existing ones go through the helper with both scripts and both words. The PDF branch returns before this point and keeps its own signature check.

@@ -282,6 +282,17 @@
     sys.exit('forbidden characters ' + ' '.join(bad))
 )";
 
+// Runs one of the two checks above on a document and expects it to pass. The kind is a single
+// plain word, "break" or "plain", which only the Word check reads.
+void ExpectPythonAccepts(const std::string& check, const fs::path& file, const std::string& kind)
+{
+    // After -c and the script, the file becomes sys.argv[1] and the kind sys.argv[2].
+    const ProcessResult r = Shell("/usr/bin/python3 -c " + Quote(check) + " " + Quote(file) + " " + kind);
+    // sys.exit with a text prints it to standard error and ends with status 1, so r.err tells
+    // which rule the document broke.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 std::string PythonReason()
 {
     // Asks the same interpreter that runs the checks, and only once per process, since starting
@@ -320,17 +331,10 @@
                                      EXPECT_TRUE(ReadText(file).starts_with("%PDF-"));
                                      return;
                                  }
-                                 const std::string check = format == "docx" ? CheckDocx : CheckHtml;
-                                 // After -c and the script, the file becomes sys.argv[1] and the
-                                 // last word sys.argv[2]. The word "break" makes the Word check
-                                 // look for a real line break between A and B; the HTML check does
-                                 // not read it.
-                                 const ProcessResult r =
-                                     Shell("/usr/bin/python3 -c " + Quote(check) + " " + Quote(file) + " " +
-                                           (hostile.text == "A\vB" ? "break" : "plain"));
-                                 // sys.exit with a text prints it to standard error and ends with
-                                 // status 1, so r.err tells which rule the document broke.
-                                 EXPECT_EQ(r.exit_code, 0) << r.err;
+                                 // The word "break" makes the Word check look for a real line
+                                 // break between A and B; the HTML check does not read it.
+                                 ExpectPythonAccepts(format == "docx" ? CheckDocx : CheckHtml, file,
+                                                     hostile.text == "A\vB" ? "break" : "plain");
                              }});
         }
     }
@@ -356,9 +360,7 @@
                      {},
                      PythonReason(),
                      [](const ProcessResult&) {
-                         const ProcessResult r = Shell("/usr/bin/python3 -c " + Quote(CheckDocx) + " " +
-                                                       Quote(Folders.Root() / "hostile-file/s.docx") + " plain");
-                         EXPECT_EQ(r.exit_code, 0) << r.err;
+                         ExpectPythonAccepts(CheckDocx, Folders.Root() / "hostile-file/s.docx", "plain");
                      }});
     // LibreOffice's converter opens it too, where its Word part is installed
     // (a machine may have only the spreadsheet).
